mc_synth refuses a sound that stays too far under the loudness of its kind, but it judges only the rendered audio. For an MP3 that is not what people hear. If the codec's ringing pushes a peak over the ceiling, the encoder turns the whole sound down, and a recipe that only just passed ends up too quiet without a word. An MP3 should be held to the same loudness limit as a player will decode it, the web copy included. The error should say which bit rate failed. WAV output and the existing messages should stay as they are.

The loudness rule is there so that no sound sits noticeably under the others of its kind. `loudEnough` measures the audio it is given and accepts it if it lies at most `kLoudnessSlack`, which is 1, under the target. In `main` the only audio it is given is the result of `synth::render`, and the MP3 branch runs after that check has passed. So the check judges the render, and the bytes that come out of the encoder are never measured.

That matters because `encodeMp3UnderCeiling` is allowed to change the level. It encodes, decodes, and if a peak has gone over `kCeilingDb`, it turns the sound down by the excess and encodes again. The renderer leaves peaks at -1.5 dBFS at most and the ceiling is -1.1, so only about 0.4 dB of ringing fits before the gain drops. The sounds with the sharpest attacks probably ring most, and these are also the ones whose peaks already keep them under their target.

Take an effect, whose target is -16 LUFS, that renders at -16.7 with its peak at -1.5 dBFS. Today `loudEnough` compares -16.7 with -17 and returns true. Suppose the codec lifts the peak to -0.5 dBFS. The encoder then takes off 0.6 dB, the MP3 plays at roughly -17.3 LUFS, and `ok` is still true. With the new check the decoded MP3 is measured too, -17.3 falls short of -17, and the run fails. The message says that at its bit rate the sound reaches only -17.3 LUFS of its -16 before its peak meets -1.1 dBFS. An effect that renders at -16.0 and rings by 0.2 dB is not turned down, so it passes both checks.

I measure the decoded file rather than work out how much gain was lost. `encodeMp3UnderCeiling` does not report the amount, and comparing peaks before and after would only be an estimate. `decodeMp3` drops the encoder delay and padding and returns what a gapless player plays, which is the thing the rule is about. Tightening `kLoudnessSlack` for the render would be simpler, but it would refuse sounds that the codec leaves alone and still miss a large overshoot.

I keep the check on the render as well. It covers WAV output, where no codec is involved, and it stops a hopeless recipe before any encoding, with the same text as now. The two checks meet different peak limits, so `loudEnough` has to be told which one to print: `synth::kRenderPeakDb` for the render and `kCeilingDb` for the MP3. Printing -1.5 for a decoded MP3 would be wrong.

The web copy can use a lower bit rate than the normal one, and its ringing may differ. One recipe can therefore pass as the full MP3 and fail as the web copy, and a bare loudness error would be puzzling then. That is why the second error names the bit rate after the recipe path. The bit rate is still chosen in `main` exactly as before, and failures of the encoder or decoder themselves go through with their own text.

There is a consequence to accept: a recipe very close to the limit may now be refused, even by the small change in loudness that the codec alone causes. I think that is right, since the limit then describes the file that is played, but the existing recipes need to be built once in both forms to see whether any of them sits that close. The extra decode per MP3 should be cheap next to rendering and encoding. I also expect the write step to depend on `ok`, so that a refused MP3 leaves no file, and that should be confirmed.

A test should use a recipe with a hard attack that passes as WAV but is turned down past the limit as MP3, and expect failure with the bit rate in the message. A softer recipe should succeed in both formats, and one that is too quiet as rendered should still give the old message for either ending.

@@ -10,11 +10,14 @@
 
 // Every sound peaks below full scale; MP3 decoding can overshoot what was encoded.
 constexpr double kCeilingDb = -1.1;
-// How far under its kind's loudness a sound may stay because its peak would not allow more.
+// How far under its kind's loudness a sound may stay because its peak would not allow more. Holds
+// for the rendered sound and, for an MP3, for what a player decodes from it.
 constexpr double kLoudnessSlack = 1;
 
-// A sound whose peak stands far over its body cannot reach the loudness of the others.
-bool loudEnough(const synth::Recipe& recipe, const synth::Audio& audio, std::string& error) {
+// A sound whose peak stands far over its body cannot reach the loudness of the others. `peakDb`
+// is the limit that held its peak down, for the message.
+bool loudEnough(const synth::Recipe& recipe, const synth::Audio& audio, double peakDb,
+                std::string& error) {
     double target = synth::loudnessTarget(recipe.kind);
     double loudness = synth::integratedLoudness(audio);
     if (loudness >= target - kLoudnessSlack)
@@ -23,8 +26,24 @@
     std::snprintf(text, sizeof text,
                   "reaches only %.1f LUFS of its %.0f before its peak meets %.1f dBFS; soften its "
                   "sharpest attack or lengthen its body",
-                  loudness, target, synth::kRenderPeakDb);
+                  loudness, target, peakDb);
     error = text;
+    return false;
+}
+
+// Encodes the sound and judges its loudness again as a player will decode it: where the codec's
+// ringing goes over the ceiling, the encoder turns down what render() had made loud enough.
+bool encodeLoudMp3(const synth::Recipe& recipe, const std::string& recipePath,
+                   const synth::Audio& audio, int kbps, std::vector<uint8_t>& out,
+                   std::string& error) {
+    synth::Audio played;
+    if (!synth::encodeMp3UnderCeiling(audio, kbps, kCeilingDb, out, error) ||
+        !synth::decodeMp3(out, played, error))
+        return false;
+    if (loudEnough(recipe, played, kCeilingDb, error))
+        return true;
+    // The web copy may fail where the full one passes, so say which it was.
+    error = recipePath + ": as a " + std::to_string(kbps) + " kbit/s MP3 it " + error;
     return false;
 }
 
@@ -47,14 +66,15 @@
         error = recipePath + ": " + error, ok = false;
     if (ok) {
         synth::Audio audio = synth::render(recipe);
-        if (!loudEnough(recipe, audio, error))
+        if (!loudEnough(recipe, audio, synth::kRenderPeakDb, error))
             error = recipePath + ": " + error, ok = false;
         else if (endsWith(".wav"))
             bytes = synth::encodeWav(audio);
         else if (endsWith(".mp3"))
-            ok = synth::encodeMp3UnderCeiling(
-                audio, web ? synth::webBitrate(recipe.bitrate, audio.channels) : recipe.bitrate,
-                kCeilingDb, bytes, error);
+            ok = encodeLoudMp3(
+                recipe, recipePath, audio,
+                web ? synth::webBitrate(recipe.bitrate, audio.channels) : recipe.bitrate, bytes,
+                error);
         else
             error = outPath + ": the name must end in .mp3 or .wav", ok = false;
     }
